While the help compiler runs, which may take up to the configured time limit, the Auto Documentor window looks the same throughout, so a long compile cannot be told from a hang. Show the running time in the window's title during the wait, and restore the title afterwards.

The wait loop in `GenerateCHM` asks about once a second whether the compiler still has a window, and calls `Refresh` and `os::DoEvents` in each round. That keeps the form painted, but it paints the same content every time. The default limit is 3600 seconds, so someone compiling a large project may look at an unchanged window for many minutes. The loop already reads a steady clock for the deadline, so the elapsed time is nearly at hand; it is just never shown.

I put the time in the form's own title, because `Caption` and `SetCaption` already exist on `forms::Form` and no new control is needed. The start time gets its own variable and `deadline` is computed from it, so the displayed time and the limit count from the same instant, which is after the first second's pause. The title is set just before the `Refresh` that opens each round, so that repaint shows the current value. Like the `Refresh`, it runs under `vb::Quietly`, because a title that cannot be set must not end the compile.

Restoring the title is the delicate part. The loop can end normally, or `timedOut` can leave it by raising an error, and a call inside the loop might fail too. Restoring by hand at each exit would be easy to miss, so a small scope object, `WaitTitle`, does it in its destructor. On an error it is destroyed before the handler runs, so the title is already back when the failure is reported. It reads the title only at its first `Show`, because reading a form property loads an unloaded form, and a compiler that has finished before the loop starts should cause no such side effect.

Take a window titled "Docs" and a compiler that is still running 12.4 seconds into the count. Today the title stays "Docs"; with the change it reads "Docs - compiling, 12 s", and the first round shows "0 s". Each title is built from the saved one, so the suffixes do not pile up. A test should use a compiler that keeps its window open for a few seconds, check the title during the wait, and check that the old title is back both after a normal end and after a timeout.

@@ -208,6 +208,28 @@
 
 namespace {
 
+// Shows in a form's title how long the compiler has been running. The title is put back when this goes
+// out of scope, so a wait that ends in an error restores it too. The form is not touched before the
+// first Show, since reading its title would load it.
+class WaitTitle {
+public:
+    explicit WaitTitle(forms::Form& form) : form_(form) {}
+    ~WaitTitle() {
+        if (shown_) vb::Quietly([&] { form_.SetCaption(title_); });
+    }
+    WaitTitle(const WaitTitle&) = delete;
+    void Show(std::chrono::seconds elapsed) {
+        if (!shown_) title_ = form_.Caption();
+        shown_ = true;
+        form_.SetCaption(title_ + " - compiling, " + std::to_string(elapsed.count()) + " s");
+    }
+
+private:
+    forms::Form& form_;
+    std::string title_;
+    bool shown_ = false;
+};
+
 // How a compiler ended, from the status its exit was collected with (128 + the signal that ended it).
 std::string CompilerEnd(long status) {
     constexpr long kSignalled = 128;
@@ -278,11 +300,15 @@
         line = 5;
         // A steady clock keeps the limit unaffected by changes to the system time. The count
         // starts after the first second's pause.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds(seconds);
+        WaitTitle title(*this);
         // Asks about once a second whether the process still has a window. The deadline is tested
         // once a round, so the wait can overrun it by roughly one pause.
         for (long w = modWinHandle::GetWindowOfProcess(pid); w != 0; w = modWinHandle::GetWindowOfProcess(pid)) {
             line = 6;
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            vb::Quietly([&] { title.Show(std::chrono::duration_cast<std::chrono::seconds>(elapsed)); });
             vb::Quietly([&] { Refresh(); });
             os::DoEvents();
             if (std::chrono::steady_clock::now() >= deadline) {
